The mission command tests let one case hide behind another. A question with no scripted answer is silently answered with 0, and answers nobody asks for go unnoticed. In the leave-park table the current mission's completed flag survives from row to row, and the restart checks count log lines that pile up across three different levels. Please make each executed case stand on its own, so that a failure points at the case that broke. Please also cover the missing home park answers: the home park offered alone, cancelling when both destinations are offered, and a home trip whose save writes nothing or succeeds.

These tests drive the two commands through a scripted question: `g_answers` holds the button kinds to press, and `g_asked`, `g_states` and `g_saves` record what the command did. The script is only as strict as the code that reads it, and at present that code is lenient. When `g_answers` is empty, the question returns 0 and the test carries on.

That leniency works in both directions. In `NextMissionAsksForTheButtonsItHas`, the row with neither button is given the script `{0}`, although its expected list of questions is empty. The 0 stays in `g_answers` until the next row overwrites it, and nothing notices. The opposite fault, one question too many, is caught in the leave-park table by comparing `g_asked.size()` with the number of answers, but the code after that table makes no such comparison.

The completed flag has a more serious problem. The first test sets `m1.loc` back to `kAvailable` before each row, so its `Completed` check means something every time. The leave-park table does not do this. Its first row, "cancel in the leave question", sets the solved bit, and from then on `EXPECT_TRUE(Completed(L"m1.loc"))` holds in the six rows after it whatever `Execute` does. If the home park path stopped flagging the mission, the rows with `homeButton` true would still pass that check.

The code after the table also leans on the row order. It expects `g_saves` to be 1 after a successful save but never sets the counter back to 0. That works only because the last row, "home park, cancel", saves nothing. If a row that saves stood last, the check would read 2 and fail for a reason unrelated to what it tests.

The restart test has the same habit with log lines. It counts the message about an unknown freeplay map or mission as 1, then 2, then 3, over a listed mission, a free map and an unlisted level. If the listed mission stopped logging that line, the three counts would become 0, 1 and 2, so all three checks would fail for one fault. The reader would then have to work out which step went wrong.

I want one place that defines what running a case means, so I am adding a fixture helper, `RunCase`. It forgets the recorded questions, states and saves, clears the three collected log lists, installs the script, executes the command and expects the script to be used up. The other half of the rule belongs in the question itself: when no answer is left it now reports a failure and still returns 0, so the command can finish and the remaining checks can still run.

The alternative was to keep the manual resets and repeat the missing ones where they are needed. The file already shows why that drifts: the two table loops reset different things, and the code after the second loop resets different things again. Another option was to compare log counts before and after each step, as the leave-park table does for the message about the next mission not starting. That works, but it needs one saved count per message, and clearing the lists once per case gives plain totals instead. `QuestFixture` declares those lists as public static members, so the derived fixture can clear them.

Clearing the logs changes what a check placed after a loop can see, because it would then cover the last row only. For that reason the checks that used to sum over the whole table move inside it. Each row now expects the "game was not saved" line exactly as often as it saved, since `g_savedName` is empty throughout the table, and each row expects no `FindMapPath` line for `m3.loc`. In the first test the checks for no requested state and no save move into the loop for the same reason.

I am keeping the reset of the mission flag out of `RunCase`. One test empties the access tables on purpose, and writing `m1.loc` back at that moment would create an entry and undo what the test sets up. A separate helper, `ReopenCurrentMission`, is called by the two loops that check completion. The first test now also checks that the offered `m3.loc` is not marked completed, which would expose a command that flags the wrong mission.

With the cases isolated, the gaps in the table are easy to fill. `Next` is always called there with the next mission button on, so the box that offers only the home park is never answered with anything but 0. Its kinds are 11, 8, 9 and its labels start with `backtobase,cancel`, so 8 means going home and 9 means cancel. The table gets a column for the next mission button and rows for both answers. Answering `{8, 9}` there leaves the park without saving, and because `home.loc` cannot start, the expected state is `mainmenu`, as in the existing home park row.

When both destinations are offered, kind 10 is cancel, so the script `{10}` should ask one question and do nothing more. Another row answers `{8, 9}` with both offered and `m2.loc` as the next mission. It expects false and two lines about the mission not starting, the same as when only the next mission is offered. The home park answer with "save & exit" and no saved name, `{9, 8}`, should save once, log that the player stays and request no state.

The successful save becomes a test of its own, and it now covers the home trip as well. For the next mission, the script `{8, 8}` gives one save and one failed `FindMapPath` for `m3.loc`. For the home park, `{9, 8}` gives one save and the `mainmenu` state. I leave the return value of the first run unchecked, as it is today, because the point there is that the start got as far as the level roots. The case without access tables also gets its own test, with its result of false and its two log lines unchanged.

The restart test splits along its levels. The box, the main menu and the "any other answer" case stay together, the listed mission gets its own test, and the free map shares one with the unlisted level. I keep those last two together because the unlisted level says more while the scan has a different map to offer. Every restart now expects its own single log line, so the counts read 1, 1 and 1. The listed mission also expects `application.exits` to be 0, which follows from the present total of 1 being reached only once the free map has started.

Three details need care. `RunCase` takes the script as a `std::deque<int>`, so braces such as `{8, 9}` inside a call stay protected from the gtest macros by the call's parentheses. The name avoids `Run`, which gtest's own `Test` class already uses. The restart element is spelled out twice today, so a small `Restart` helper supplies it, and the test of loading and saving keys uses that helper too while its checks stay as they are.

@@ -62,6 +62,7 @@
                                   L"," + std::to_wstring(k3) + L"|" + l1 + L"," + l2 + L"," + l3);
                 if (g_answers.empty())
                 {
+                    ADD_FAILURE() << "question " << g_asked.size() << " of the case has no scripted answer";
                     return 0;
                 }
                 const int answer = g_answers.front();
@@ -105,6 +106,32 @@
                     (nextButton ? "1" : "0") + "</nextmissionbutton.b><homeparkbutton.b>" + (homeButton ? "1" : "0") +
                     "</homeparkbutton.b>");
     }
+    static std::unique_ptr<Command> Restart()
+    {
+        return Make("<type.st>restartmission</type.st><text.st>lost</text.st><caption.st>over</caption.st>");
+    }
+    // Executes the command as a case of its own: what earlier cases asked, requested, saved and
+    // logged is forgotten first, and the command has to use up the scripted answers (a question
+    // beyond them fails where it is asked).
+    static bool RunCase(Command& command, const std::deque<int>& answers)
+    {
+        g_asked.clear();
+        g_states.clear();
+        g_saves = 0;
+        console.clear();
+        debug.clear();
+        errors.clear();
+        g_answers = answers;
+        const bool result = command.Execute();
+        EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " scripted answers were never asked for";
+        return result;
+    }
+    // The current mission available but not completed, so that no case rests on the flag an
+    // earlier one set.
+    static void ReopenCurrentMission()
+    {
+        LEVELACCESS()->Missions()[L"m1.loc"].flags = LevelAccessBits::kAvailable;
+    }
     static bool Completed(const wchar_t* mission)
     {
         return (LEVELACCESS()->Missions()[mission].flags & LevelAccessBits::kSolved) != 0;
@@ -114,6 +141,11 @@
 };
 
 const wchar_t* const kLeaveQuestion = L"captionexitgame|textquit|8,9,10|save & exit,exit,cancel";
+const wchar_t* const kRestartQuestion = L"over|lost|8,11,9|mainmenu,restart,";
+// The log lines the cases count.
+const wchar_t* const kNotStarted = L"Could not start next mission";
+const wchar_t* const kNotSaved = L"The game was not saved: the player stays in the park";
+const wchar_t* const kUnknownLevel = L"RestartMission::Execute: Unknown freeplay map or mission, can't restart";
 } // namespace
 
 TEST_F(MissionCommandsTest, NextMissionAsksForTheButtonsItHas)
@@ -132,17 +164,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.next) + std::to_string(c.home));
-        LEVELACCESS()->Missions()[L"m1.loc"].flags = LevelAccessBits::kAvailable;
-        g_asked.clear();
+        ReopenCurrentMission();
         const std::unique_ptr<Command> command = Next("m3.loc", c.next, c.home);
         ASSERT_TRUE(command);
-        g_answers = {0};
-        EXPECT_TRUE(command->Execute());
+        // Each expected question is answered with a kind that is none of its buttons.
+        EXPECT_TRUE(RunCase(*command, std::deque<int>(c.asked.size(), 0)));
         EXPECT_EQ(g_asked, c.asked);
         EXPECT_TRUE(Completed(L"m1.loc")) << "the mission is completed whatever the player answers";
-    }
-    EXPECT_TRUE(g_states.empty());
-    EXPECT_EQ(g_saves, 0);
+        EXPECT_FALSE(Completed(L"m3.loc")) << "the offered mission is not the one completed";
+        EXPECT_TRUE(g_states.empty());
+        EXPECT_EQ(g_saves, 0);
+    }
 }
 
 TEST_F(MissionCommandsTest, LeavingTheParkForTheNextMissionOrHome)
@@ -151,6 +183,7 @@
     {
         const char* what;
         const char* next;
+        bool nextButton;
         bool homeButton;
         std::deque<int> answers;
         bool result;
@@ -158,25 +191,26 @@
         int notStarted;
         std::vector<std::string> states;
     } cases[] = {
-        {"cancel in the leave question", "m3.loc", false, {8, 10}, true, 0, 0, {}},
-        {"exit to a mission not available", "m2.loc", false, {8, 9}, false, 0, 2, {}},
-        {"exit to an unlisted mission", "m9.loc", false, {8, 9}, false, 0, 2, {}},
-        {"save & exit, nothing saved", "m3.loc", false, {8, 8}, true, 1, 0, {}},
-        {"cancel the next mission", "m3.loc", false, {9}, true, 0, 0, {}},
-        {"home park that cannot start", "m3.loc", true, {9, 9}, true, 0, 0, {"mainmenu"}},
-        {"home park, cancel", "m3.loc", true, {9, 10}, true, 0, 0, {}},
+        {"cancel in the leave question", "m3.loc", true, false, {8, 10}, true, 0, 0, {}},
+        {"exit to a mission not available", "m2.loc", true, false, {8, 9}, false, 0, 2, {}},
+        {"exit to an unlisted mission", "m9.loc", true, false, {8, 9}, false, 0, 2, {}},
+        {"save & exit, nothing saved", "m3.loc", true, false, {8, 8}, true, 1, 0, {}},
+        {"cancel the next mission", "m3.loc", true, false, {9}, true, 0, 0, {}},
+        {"both offered, exit to a mission not available", "m2.loc", true, true, {8, 9}, false, 0, 2, {}},
+        {"both offered, cancel", "m3.loc", true, true, {10}, true, 0, 0, {}},
+        {"home park that cannot start", "m3.loc", true, true, {9, 9}, true, 0, 0, {"mainmenu"}},
+        {"home park, cancel", "m3.loc", true, true, {9, 10}, true, 0, 0, {}},
+        {"home park, nothing saved", "m3.loc", true, true, {9, 8}, true, 1, 0, {}},
+        {"home park alone, exit", "m3.loc", false, true, {8, 9}, true, 0, 0, {"mainmenu"}},
+        {"home park alone, cancel", "m3.loc", false, true, {9}, true, 0, 0, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        g_asked.clear();
-        g_states.clear();
-        g_saves = 0;
-        const int before = CountConsole(L"Could not start next mission");
-        const std::unique_ptr<Command> command = Next(c.next, true, c.homeButton);
+        ReopenCurrentMission();
+        const std::unique_ptr<Command> command = Next(c.next, c.nextButton, c.homeButton);
         ASSERT_TRUE(command);
-        g_answers = c.answers;
-        EXPECT_EQ(command->Execute(), c.result);
+        EXPECT_EQ(RunCase(*command, c.answers), c.result);
         // Every answer but "cancel" of the first question asks whether to leave the park.
         ASSERT_EQ(g_asked.size(), c.answers.size());
         if (g_asked.size() == 2)
@@ -184,71 +218,96 @@
             EXPECT_EQ(g_asked[1], kLeaveQuestion);
         }
         EXPECT_EQ(g_saves, c.saves);
-        EXPECT_EQ(CountConsole(L"Could not start next mission") - before, c.notStarted);
+        EXPECT_EQ(CountConsole(kNotSaved), c.saves) << "no save of these cases writes the game";
+        EXPECT_EQ(CountConsole(kNotStarted), c.notStarted);
+        EXPECT_EQ(CountConsole(L"FindMapPath for 'm3.loc'"), 0) << "no case starts the third mission";
         EXPECT_EQ(g_states, c.states);
         EXPECT_TRUE(Completed(L"m1.loc"));
     }
-    EXPECT_EQ(CountConsole(L"The game was not saved: the player stays in the park"), 1);
-    EXPECT_EQ(CountConsole(L"FindMapPath for 'm3.loc'"), 0) << "no case started the third mission";
     EXPECT_EQ(LEVELACCESS()->Missions().count(L"home.loc"), 0u) << "the home park never joins the campaign's missions";
-
-    // A save that wrote the game lets the player leave: the available mission is started.
+}
+
+TEST_F(MissionCommandsTest, ASaveThatWroteTheGameLetsThePlayerLeave)
+{
     g_savedName = L"bob\\m1.sav";
-    g_answers = {8, 8};
+    // The available mission is started.
+    const std::unique_ptr<Command> next = Next("m3.loc", true, false);
+    ASSERT_TRUE(next);
+    RunCase(*next, {8, 8});
+    EXPECT_EQ(g_saves, 1);
+    EXPECT_EQ(CountConsole(kNotSaved), 0);
+    EXPECT_EQ(CountConsole(L"FindMapPath for 'm3.loc' failed!"), 1) << "the start went to the level roots";
+
+    // The home park cannot be started, so the way home ends in the main menu.
+    const std::unique_ptr<Command> home = Next("m3.loc", true, true);
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(RunCase(*home, {9, 8}));
+    EXPECT_EQ(g_saves, 1);
+    EXPECT_EQ(CountConsole(kNotSaved), 0);
+    EXPECT_EQ(g_states, std::vector<std::string>{"mainmenu"});
+}
+
+TEST_F(MissionCommandsTest, WithoutAccessTablesThePlayerStays)
+{
+    // There is no "LevelAccess.ini" to read them from again.
+    LEVELACCESS()->ClearTables();
     const std::unique_ptr<Command> command = Next("m3.loc", true, false);
-    command->Execute();
-    EXPECT_EQ(g_saves, 1);
-    EXPECT_EQ(CountConsole(L"FindMapPath for 'm3.loc' failed!"), 1) << "the start went to the level roots";
-
-    // Without access tables (no "LevelAccess.ini" to read) nothing starts and the player stays.
-    LEVELACCESS()->ClearTables();
-    g_savedName.clear();
-    g_states.clear();
-    g_answers = {8, 9};
-    const int before = CountConsole(L"Could not start next mission");
-    EXPECT_FALSE(Next("m3.loc", true, false)->Execute());
-    EXPECT_EQ(CountConsole(L"Could not start next mission") - before, 2);
+    ASSERT_TRUE(command);
+    EXPECT_FALSE(RunCase(*command, {8, 9}));
+    EXPECT_EQ(CountConsole(kNotStarted), 2);
     EXPECT_TRUE(g_states.empty());
 }
 
 TEST_F(MissionCommandsTest, RestartMissionAsksForTheMainMenuOrTheSameLevel)
 {
-    const std::unique_ptr<Command> command =
-        Make("<type.st>restartmission</type.st><text.st>lost</text.st><caption.st>over</caption.st>");
+    const std::unique_ptr<Command> command = Restart();
     ASSERT_TRUE(command);
-    g_answers = {8};
-    EXPECT_TRUE(command->Execute());
-    EXPECT_EQ(g_asked, std::vector<std::wstring>{L"over|lost|8,11,9|mainmenu,restart,"});
+    EXPECT_TRUE(RunCase(*command, {8}));
+    EXPECT_EQ(g_asked, std::vector<std::wstring>{kRestartQuestion});
     EXPECT_EQ(g_states, std::vector<std::string>{"mainmenu+campaign"});
 
-    // A listed mission is started again (here it lies in no level root, so the start fails and
-    // the player stays).
-    g_answers = {9};
-    EXPECT_TRUE(command->Execute());
+    EXPECT_TRUE(RunCase(*command, {0}));
+    EXPECT_EQ(g_asked, std::vector<std::wstring>{kRestartQuestion});
+    EXPECT_TRUE(g_states.empty()) << "any other answer does nothing";
+}
+
+TEST_F(MissionCommandsTest, RestartMissionStartsAListedMissionAgain)
+{
+    // Here the mission lies in no level root, so the start fails and the player stays.
+    const std::unique_ptr<Command> command = Restart();
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(RunCase(*command, {9}));
+    EXPECT_EQ(g_asked, std::vector<std::wstring>{kRestartQuestion});
     EXPECT_EQ(CountConsole(L"FindMapPath for 'm1.loc' failed!"), 1);
-    EXPECT_EQ(CountDebug(L"RestartMission::Execute: Unknown freeplay map or mission, can't restart"), 1);
-
+    EXPECT_EQ(CountDebug(kUnknownLevel), 1);
+    EXPECT_EQ(application.exits, 0);
+    EXPECT_TRUE(g_states.empty());
+}
+
+TEST_F(MissionCommandsTest, RestartMissionStartsAFreeMapButNoUnknownLevel)
+{
     // A free map of the scan is started as a map: it reaches the level start (which, without the
     // GUI's load bar here, fails and asks the program to end).
     folder.Write("levels/forest.loc", "");
     application.SetDataFolders({folder.ProgramPath() + L"\\init"}, {folder.ProgramPath() + L"\\levels"});
     LEVELACCESS()->FreeMaps()[L"forest.loc"] = {0, LevelAccessBits::kAvailable};
     LEVELSETTINGS()->locationSource = L"levels\\forest.loc";
-    g_answers = {9};
-    EXPECT_TRUE(command->Execute());
+    const std::unique_ptr<Command> command = Restart();
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(RunCase(*command, {9}));
+    EXPECT_EQ(g_asked, std::vector<std::wstring>{kRestartQuestion});
     EXPECT_EQ(CountError(L"Could not get Loadbar, App will quit"), 1);
     EXPECT_EQ(application.exits, 1);
-    EXPECT_EQ(CountDebug(L"RestartMission::Execute: Unknown freeplay map or mission, can't restart"), 2);
+    EXPECT_EQ(CountDebug(kUnknownLevel), 1);
+    EXPECT_TRUE(g_states.empty());
 
     // Neither a mission nor a free map.
     LEVELSETTINGS()->locationSource = L"levels\\other.loc";
-    g_answers = {9};
-    EXPECT_TRUE(command->Execute());
+    EXPECT_TRUE(RunCase(*command, {9}));
+    EXPECT_EQ(g_asked, std::vector<std::wstring>{kRestartQuestion});
     EXPECT_EQ(CountConsole(L"FindMapPath for 'other.loc"), 0);
-    EXPECT_EQ(CountDebug(L"RestartMission::Execute: Unknown freeplay map or mission, can't restart"), 3);
-    g_answers = {0};
-    EXPECT_TRUE(command->Execute());
-    EXPECT_EQ(g_states.size(), 1u) << "any other answer does nothing";
+    EXPECT_EQ(CountDebug(kUnknownLevel), 1);
+    EXPECT_TRUE(g_states.empty());
 }
 
 TEST_F(MissionCommandsTest, KeysLoadInTheirOrderAndComeBackAsSaved)
@@ -272,8 +331,8 @@
     EXPECT_FALSE(b->m_homeParkButton);
     EXPECT_EQ(b->m_textFolder, L"quest");
 
-    const std::unique_ptr<Command> restart =
-        Make("<type.st>restartmission</type.st><text.st>lost</text.st><caption.st>over</caption.st>");
+    const std::unique_ptr<Command> restart = Restart();
+    ASSERT_TRUE(restart);
     XMLDocument restartSaved;
     ASSERT_TRUE(restartSaved.SetString("type", "restartmission"));
     ASSERT_TRUE(restart->Save(&restartSaved));
